Let an output file go to a character device or a named pipe. Today such a target is treated like an ordinary file: the output is prepared under a temporary name beside it and then renamed over it. A named pipe is therefore replaced by a plain file and its reader gets nothing, and output to /dev/null needs write access to /dev. When the target already exists as a character device or a named pipe, the bytes should go straight to it, and it must still be there after success, failure or interruption. Ordinary targets must keep their all-or-nothing replacement.

The constructor calls stat on path_ and asks only whether the result is a folder. Anything else goes on to the scheme where the bytes collect under a hidden name such as ".out.json.part-XXXXXX", and commit renames that name over path_. For an ordinary file this is the right design. For a named pipe or a character device it is wrong, because the point of such a target is the existing node itself, and rename swaps the node for a new regular file.

Take a pipe "plots/live" with a reader waiting on it. Under the present lines the stat succeeds, S_ISDIR is false, and the output goes to "plots/.live.part-XXXXXX". At commit the rename succeeds, so commit reports true, yet the pipe is gone and its reader has received nothing. With "/dev/null" as the target, an ordinary user probably gets a permission error when the temporary file is created in /dev. A user with enough rights replaces the null device with a plain file, which is worse.

I want the constructor to recognise these two kinds from the stat result it already has, and to open the target directly. stat follows symbolic links, so a link to a device counts as a device, which is what a user who passes such a link expects. I limit the test to S_ISCHR and S_ISFIFO. A block device is usually a disk, and sending a plot there is more likely a mistake than a wish, while a socket cannot be opened by name for writing at all. Both keep their present treatment.

The object needs to remember which way it is writing, and the class declaration should stay as it is. slot_ already carries a value with a special meaning: a negative number says that no handler slot is held, and release_slot ignores anything below zero. A second negative value, -2, can therefore mean that the target is written in place. An empty temp_ would be another possible marker, but temp_path() hands that string to callers, and a writer that opens the file by name would then get an empty name. So temp_ holds path_ itself in this mode, and for "/dev/null" temp_path() returns "/dev/null".

That choice makes discard dangerous unless it changes too, because it unlinks whatever temp_ names. It has to skip the unlink when slot_ says in place, and the constructor has to set slot_ before anything can fail, since fail itself calls discard. The signal handler needs no change: an in-place target never claims a slot, so its name is never among those the handler removes.

In commit, the flush and close checks should apply to both modes, and only the rename is skipped. A full device such as /dev/full is thus still reported as a failed write, and the device stays where it is. On success temp_ is cleared and slot_ goes back to -1, as for an ordinary file. Clearing temp_ now matters doubly, because once slot_ is -1 a remaining device name in temp_ would be unlinked by the destructor. A second commit on the same object still attempts a rename from an empty name and fails, just as it does for ordinary files.

Two consequences follow from writing directly. Bytes that have reached a pipe cannot be taken back, so a run that fails halfway leaves its reader with partial output. Opening a pipe for writing also waits until a reader opens the other end, so the constructor can block there. Both are normal for pipes, and the first deserves a comment. The plot, trace, timeline and experiment files in headless/terminal.cpp all go through commit and report error() on failure, so those calls can stay as they are.

A test should commit some text to "/dev/null" and check that commit returns true and that the path is still a character device. Another should create a pipe, read from it in a second thread, and compare the bytes received. Destroying an uncommitted object on a pipe must leave the pipe in place, and where /dev/full exists, commit to it must return false without removing it. An ordinary target should still show a temporary name that differs from its path.

@@ -1,7 +1,10 @@
 /*
  * Writes an output file under a hidden temporary name beside the target, ".name.part-XXXXXX", and
  * renames it over the target on commit, so the target is either left as it was or replaced by the
- * whole new file. While the temporary file exists, its name is also held in one of four fixed
+ * whole new file. A target that already exists as a character device or a named pipe is the
+ * exception: it is opened and written directly, and is never renamed over or removed.
+ *
+ * While the temporary file exists, its name is also held in one of four fixed
  * slots. A handler for SIGINT, SIGTERM and SIGHUP unlinks the names in those slots before
  * re-raising the signal. Every failure goes through fail, which records one sentence and discards
  * the temporary file; the destructor discards too, which after a commit finds nothing left to
@@ -74,6 +77,16 @@
   if (slot >= 0) g_used[static_cast<std::size_t>(slot)].store(false);
 }
 
+// The value of slot_ while the target itself is being written, without a temporary file. It is
+// negative like the -1 of "no slot", so release_slot ignores it.
+constexpr int kInPlace = -2;
+
+// A device such as /dev/null or a named pipe is wanted for what it is: renaming a finished file
+// over it would replace it with an ordinary file, and a reader of the pipe would get nothing.
+bool takes_bytes_directly(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 mode_t file_mode() {
   // umask can only be read by setting it, so it is set to 0 and put straight back; with a mask of
   // 022 the mode comes out as 0644.
@@ -87,8 +100,18 @@
 OutputFile::OutputFile(std::string path, std::string_view what)
     : path_(std::move(path)), what_(what) {
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     fail("it is a folder");
+    return;
+  }
+  if (exists && takes_bytes_directly(st)) {
+    // slot_ is set first, so that no failure from here on can unlink the target. temp_ holds the
+    // target's own name, so that a writer which opens temp_path() itself reaches it too.
+    slot_ = kInPlace;
+    temp_ = path_;
+    stream_.open(temp_, std::ios::binary);  // for a pipe, waits until a reader opens it
+    if (!stream_) fail("the device or pipe cannot be opened");
     return;
   }
   const std::size_t slash = path_.rfind('/');
@@ -125,7 +148,9 @@
 void OutputFile::discard() {
   if (stream_.is_open()) stream_.close();
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
+    // In place, temp_ names the target itself, which stays; bytes already sent to it cannot be
+    // taken back.
+    if (slot_ != kInPlace) ::unlink(temp_.c_str());
     temp_.clear();
   }
   release_slot(slot_);
@@ -146,13 +171,14 @@
     }
   }
   // rename replaces an existing target in one step only within one file system, which is why the
-  // temporary file lives in the target's own folder.
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // temporary file lives in the target's own folder. A target written in place already has
+  // everything once the stream is closed.
+  if (slot_ != kInPlace && std::rename(temp_.c_str(), path_.c_str()) != 0) {
     fail(std::strerror(errno));
     return false;
   }
-  // temp_ is cleared so that the destructor's discard no longer unlinks the file, which now has
-  // its final name.
+  // temp_ is cleared so that the destructor's discard unlinks neither the old temporary name nor,
+  // now that slot_ no longer says kInPlace, a device or pipe.
   temp_.clear();
   release_slot(slot_);
   slot_ = -1;
